The bitmap tests leave much of the class unchecked. Top-down files are tried only at 24 bits, pixel addresses are skipped below 8 bits, and the writer is judged only by its own reader. Please extend them. Top-down reading should be checked at all six depths, packed pixels should be located, and the written header fields and rows should be compared directly. Also cover new images being blank with a grey palette, moving, freeing, and 4-bit and 8-bit files that name only three colours. Mistakes there would garble drawings without any test failing.

The tests I am extending check the bitmap well in a few spots and leave gaps between them. The class takes six depths, but some checks run at one depth only or skip the packed ones. Operations that replace or hand over an image also deserve direct checks, because a mistake there shows up later as a wrong picture and not as an error.

The clearest gap is in the row layout test. Its address check sits behind `c.bits >= 8`, and the comment says that only whole-byte formats have per-pixel addresses to check. That is too narrow: the class documents that for 1 and 4 bits the lookup answers the byte that holds the pixel. The cases at 1 and 4 bits therefore check the stride and the palette size, but never where an inside pixel lands.

The fix there is a more general expression, not a second branch. `x * c.bits / 8` gives the same value as `x * bpp` for whole-byte depths, and it rounds down to the containing byte for packed ones. Take the case of 33 pixels at 1 bit with a stride of 8. For x = 32 and y = 0 the present lines check nothing, while the new line expects 2 * 8 + 32 / 8, which is byte 20. For 7 pixels at 4 bits with a stride of 4, x = 6 and y = 2 give byte 3.

The top-down test has the same weakness in another form. It builds one 3 by 4 image at 24 bits, reverses its rows, writes a negative height at offset 22 and reads the result. A 24-bit file has no palette here, so nothing checks that the reader turns the rows correctly when a palette lies between the header and the rows. Running the same steps for every depth closes that.

The arithmetic in that test already copes with other depths, because it finds the rows by counting back from the end of the file. At 24 bits the stride is 12, so the file has 102 bytes and the rows begin at 54. At 1 bit the stride is 4 and the palette takes 8 bytes, so the file has 78 bytes and the rows begin at 62. Only the fixed depth has to go, and the body moves into a loop.

I also want the top-down copy to write out the original file. The comparison of pixels does not look at the palette, whereas comparing the output of `toBmp` with `file` covers the palette and the header as well. It also confirms that the negative height does not survive into the written header.

The round trip test has a different blind spot: it reads the writer's output with the class's own reader. If both agreed on a wrong field, the test would still pass and other programs would reject the file. So I compare the output directly with the format: the `BM` mark, the pixel offset, the header size of 40, the width, height, planes, depth and compression, and then the rows themselves. For the 7 by 5 image at 4 bits the stride is 4 and the palette takes 64 bytes, so the pixel offset must be 118 and the whole file 138 bytes.

Reading those fields needs the counterpart of `put32` and `put16`, so I add two small little-endian readers beside them. Casting a pointer into the vector would be shorter, but it would depend on alignment and on the byte order of the machine. The list of depths also gets one name, since four loops use it and they should not drift apart.

For `create`, the tests should pin down what a successful call produces. The class promises a zeroed image with a grey palette up to 8 bits. I create a 5 by 3 image over a larger patterned one, because leftovers can only show when the bitmap held something before. The whole block is compared with zeros, row padding included. For the palette I ask only that blue, green and red agree and that the fourth byte is 0. The exact shades are not promised, so I do not fix them.

Moving matters because the object keeps a pointer to its rows next to the vector that owns them. A move that carried over one and not the other would leave the read-only and writable views pointing at different memory. The test therefore compares both views after construction and after assignment over an existing image, and compares the written file with the one taken beforehand. I then create a new image in the moved-from bitmap and check that the receiver is untouched. I do not assert what the moved-from object looks like in between, since the class does not spell that out.

Freeing gets a short test of its own. After `free` the bitmap must be empty, own no pixels, answer `nullptr` for pixel (0, 0) and write no file. Reading a good file into it afterwards must give that file back, which shows that the object is still usable and not merely cleared.

The last gap is palettes shorter than the depth allows. I build files at 4 and 8 bits that name three entries at offset 46 and place the rows at 54 + 12, which is 66. All nine colour bytes differ, so a shifted entry is caught, and so is a swapped channel, which a grey palette could never show. The pixel bytes are 0, 1 and 2, so every index stays within the named entries at both depths, because at 4 bits the upper half of each byte is index 0.

For those files I require at least three entries instead of exactly three. What matters is that the colours a file names arrive in order, and a reader that filled the remainder of the table would still be correct. The pixel comparison then shows that the rows were taken from the right offset after the shorter palette.

Every expectation rests on the documented behaviour of the class or on the layout that these tests already use, so I expect them all to pass with the class as it stands. No check becomes weaker: the whole-byte addresses, the 24-bit top-down case and the six-depth round trip all remain within the wider loops. The opening comment also has to mention creation, moving and freeing, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The bitmap's row layout, its .bmp reader and writer, and the reader's
-// refusal of damaged files.
+// The bitmap's row layout, its life from creation through moves to free, its
+// .bmp reader and writer, and the reader's refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,20 @@
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(v >> 8);
 }
+
+// Reads the little-endian value at `at`, without a bounds check.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Every depth a bitmap takes, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Compares shape and depth, then all stride × height bytes, so the padding must match too.
 bool samePixels(const CGLBitmap& a, const CGLBitmap& b) {
@@ -59,14 +73,12 @@
         EXPECT_EQ(b.stride(), c.stride) << c.width << " x " << c.bits;
         // 2^bits palette entries up to 8 bits, none above.
         EXPECT_EQ(b.paletteSize(), c.bits <= 8 ? 1 << c.bits : 0);
-        // Only whole-byte formats have per-pixel addresses to check. Row y sits at (height − 1 −
-        // y) × stride, so y = 0 is the last row in memory.
-        if (c.bits >= 8) {
-            int bpp = c.bits / 8;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    EXPECT_EQ(b.pixel(x, y) - b.pixels(), (3 - y - 1) * c.stride + x * bpp);
-        }
+        // Row y sits at (height − 1 − y) × stride, so y = 0 is the last row in memory. Below 8
+        // bits several pixels share a byte, and each gives the address of the byte that holds it.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(b.pixel(x, y) - b.pixels(), (3 - y - 1) * c.stride + x * c.bits / 8)
+                    << x << "," << y << " at " << c.bits;
         // Any coordinate outside the image, even INT_MIN, gives null rather than an address.
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {c.width, 0}, {0, 3}, {INT_MIN, INT_MIN}})
             EXPECT_EQ(b.pixel(x, y), nullptr) << x << "," << y;
@@ -84,6 +96,24 @@
     EXPECT_EQ(std::vector<uint8_t>(b.pixels(), b.pixels() + b.stride() * 2), before);
 }
 
+TEST(GLBitmap, CreateGivesABlankImageWithAGreyPalette) {
+    for (int bits : kDepths) {
+        // The bitmap held a larger image before, so bytes left over from it would show.
+        CGLBitmap b = patterned(9, 6, bits);
+        ASSERT_TRUE(b.create(5, 3, bits));
+        EXPECT_EQ(b.width(), 5);
+        EXPECT_EQ(b.height(), 3);
+        const std::vector<uint8_t> blank(size_t(b.stride()) * 3, 0);
+        EXPECT_EQ(std::vector<uint8_t>(b.pixels(), b.pixels() + b.stride() * 3), blank) << bits;
+        for (int i = 0; i < b.paletteSize(); ++i) {
+            const uint8_t* entry = b.paletteEntry(i);
+            EXPECT_EQ(entry[0], entry[1]) << i << " at " << bits;
+            EXPECT_EQ(entry[1], entry[2]) << i << " at " << bits;
+            EXPECT_EQ(entry[3], 0) << i << " at " << bits;
+        }
+    }
+}
+
 TEST(GLBitmap, EmptyBitmapHasNoPixels) {
     CGLBitmap b;
     EXPECT_TRUE(b.empty());
@@ -93,11 +123,56 @@
     EXPECT_TRUE(b.toBmp().empty());
 }
 
+TEST(GLBitmap, MovingHandsOverTheImage) {
+    for (int bits : kDepths) {
+        CGLBitmap source = patterned(5, 3, bits);
+        const std::vector<uint8_t> file = source.toBmp();
+        CGLBitmap built(std::move(source));
+        EXPECT_EQ(built.toBmp(), file) << bits;
+        // The read-only and the writable view are one block.
+        EXPECT_EQ(std::as_const(built).pixels(), built.pixels()) << bits;
+        // A new image in the moved-from bitmap does not reach the receiver.
+        ASSERT_TRUE(source.create(2, 2, 24));
+        EXPECT_EQ(built.toBmp(), file) << bits;
+
+        CGLBitmap assigned = patterned(9, 2, 32);
+        assigned = std::move(built);
+        EXPECT_EQ(assigned.toBmp(), file) << bits;
+        EXPECT_EQ(std::as_const(assigned).pixels(), assigned.pixels()) << bits;
+    }
+}
+
+TEST(GLBitmap, FreeLeavesAnEmptyBitmapThatReadsAgain) {
+    CGLBitmap b = patterned(4, 3, 8);
+    const std::vector<uint8_t> file = b.toBmp();
+    b.free();
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.ownsPixels());
+    EXPECT_EQ(b.pixel(0, 0), nullptr);
+    EXPECT_TRUE(b.toBmp().empty());
+    ASSERT_TRUE(b.readBmp(file.data(), file.size()));
+    EXPECT_EQ(b.toBmp(), file);
+}
+
 TEST(GLBitmap, WrittenFilesReadBackByteForByte) {
     // Every depth the writer supports makes the full round trip.
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int bits : kDepths) {
         CGLBitmap original = patterned(7, 5, bits);
         std::vector<uint8_t> file = original.toBmp();
+        // The fields and rows as the format places them, without the reader's help.
+        const size_t rowsSize = size_t(original.stride()) * 5;
+        const size_t offset = 54 + size_t(original.paletteSize()) * 4;
+        ASSERT_EQ(file.size(), offset + rowsSize) << bits;
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(get32(file, 10), offset) << bits;
+        EXPECT_EQ(get32(file, 14), 40u);
+        EXPECT_EQ(get32(file, 18), 7u);
+        EXPECT_EQ(get32(file, 22), 5u);
+        EXPECT_EQ(get16(file, 26), 1);
+        EXPECT_EQ(get16(file, 28), bits);
+        EXPECT_EQ(get32(file, 30), 0u);
+        EXPECT_EQ(std::memcmp(&file[offset], original.pixels(), rowsSize), 0) << bits;
         CGLBitmap copy;
         ASSERT_TRUE(copy.readBmp(file.data(), file.size())) << bits;
         EXPECT_TRUE(samePixels(original, copy)) << bits;
@@ -109,21 +184,24 @@
 }
 
 TEST(GLBitmap, TopDownFilesAreTurnedBottomUp) {
-    CGLBitmap original = patterned(3, 4, 24);
-    std::vector<uint8_t> file = original.toBmp();
-    // Store the rows in the other order and say so with a negative height.
-    size_t offset = file.size() - size_t(original.stride()) * 4;
-    std::vector<uint8_t> flipped = file;
-    for (int r = 0; r < 4; ++r)
-        std::memcpy(&flipped[offset + size_t(r) * original.stride()], &file[offset + size_t(3 - r) * original.stride()],
-                    size_t(original.stride()));
-    // Offset 22 is the height field, and a negative height marks top-down rows.
-    put32(flipped, 22, uint32_t(-4));
-    CGLBitmap copy;
-    ASSERT_TRUE(copy.readBmp(flipped.data(), flipped.size()));
-    // The read height is positive, and the rows are stored bottom-up like the original.
-    EXPECT_EQ(copy.height(), 4);
-    EXPECT_TRUE(samePixels(original, copy));
+    for (int bits : kDepths) {
+        CGLBitmap original = patterned(3, 4, bits);
+        std::vector<uint8_t> file = original.toBmp();
+        // Store the rows in the other order and say so with a negative height.
+        size_t stride = size_t(original.stride());
+        size_t offset = file.size() - stride * 4;
+        std::vector<uint8_t> flipped = file;
+        for (size_t r = 0; r < 4; ++r) std::memcpy(&flipped[offset + r * stride], &file[offset + (3 - r) * stride], stride);
+        // Offset 22 is the height field, and a negative height marks top-down rows.
+        put32(flipped, 22, uint32_t(-4));
+        CGLBitmap copy;
+        ASSERT_TRUE(copy.readBmp(flipped.data(), flipped.size())) << bits;
+        // The read height is positive, and the rows are stored bottom-up like the original.
+        EXPECT_EQ(copy.height(), 4) << bits;
+        EXPECT_TRUE(samePixels(original, copy)) << bits;
+        // Written out again, it is the bottom-up file, palette included.
+        EXPECT_EQ(copy.toBmp(), file) << bits;
+    }
 }
 
 TEST(GLBitmap, LongerInfoHeadersAndNamedPalettesAreRead) {
@@ -155,6 +233,29 @@
     EXPECT_EQ(copy.paletteSize(), 2);
     EXPECT_EQ(copy.paletteEntry(1)[2], 6);
     EXPECT_TRUE(samePixels(rgb, copy));
+}
+
+TEST(GLBitmap, PalettesShorterThanTheBitsAllowAreRead) {
+    // All colour bytes differ, so a swapped channel or entry shows.
+    const std::vector<uint8_t> entries = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    for (int bits : {4, 8}) {
+        CGLBitmap original;
+        ASSERT_TRUE(original.create(6, 3, bits));
+        const int rowsSize = original.stride() * 3;
+        // Bytes 0, 1 and 2 refer only to the three entries, at 4 bits too.
+        for (int i = 0; i < rowsSize; ++i) original.pixels()[i] = uint8_t(i % 3);
+        std::vector<uint8_t> full = original.toBmp();
+        std::vector<uint8_t> file(full.begin(), full.begin() + 54);
+        file.insert(file.end(), entries.begin(), entries.end());
+        file.insert(file.end(), full.end() - rowsSize, full.end());
+        put32(file, 46, 3);
+        put32(file, 10, 54 + 12);
+        CGLBitmap copy;
+        ASSERT_TRUE(copy.readBmp(file.data(), file.size())) << bits;
+        ASSERT_GE(copy.paletteSize(), 3) << bits;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(copy.paletteEntry(i), &entries[size_t(i) * 4], 4), 0) << i;
+        EXPECT_TRUE(samePixels(original, copy)) << bits;
+    }
 }
 
 TEST(GLBitmap, DamagedFilesAreRefusedAndLeaveTheBitmapAlone) {
